Creating a child control can go wrong after its window already exists, and CreateChild does not deal with that. If the window property that leads back to the control, or the one holding its name, cannot be stored, nobody is told. The user then gets a control that looks normal but may ignore clicks. If an exception is thrown during this stage, the visible window stays behind on its parent with no control owning it. Creation should either deliver a complete control or throw and leave no window behind. Naming a top-level window should behave as it does today.

CreateChild makes the window first and then finishes it in steps: it stores the TNative pointer under kNativeProp, stores the name through SetName, and sends WM_SETFONT. Only the first step, CreateWindowExA, is checked. If that returns null, a runtime_error with "cannot create the control " and the name is thrown. Everything after it is assumed to succeed.

There are two separate gaps in that assumption. The first is SetPropA, which reports failure through its return value, and both the call in CreateChild and the one in SetName discard it. The second is an exception: SetName inserts a std::string into a std::set, and either allocation can throw std::bad_alloc. WindowFont() is called in the same stretch and could probably throw as well.

The silent case matters because of how notifications travel. DispatchCommand finds the TNative from the sender's handle, and the kNativeProp property is that link. Without the property there is no TNative to find, so OnCommand never runs. The control is created with WS_VISIBLE, so the user sees a button that does nothing, and no error says why.

The throwing case leaves something different behind. The unique_ptr named native frees the TNative during unwinding, but a TNative only holds an HWND and does not destroy it. No TControl exists yet, because its constructor receives the result of CreateChild, so ~TControl cannot help either. The window therefore stays on the parent, visible, with a property that refers to a TNative that is gone. Since handlers run behind the guard, the program can show the failure and carry on with that orphan on the screen.

Take a button named "OkButton" and suppose SetPropA returns FALSE for kNativeProp. Today CreateChild goes on, names the window, sets the font and returns native as if all were well. With the new code the result is tested, a runtime_error reading "cannot set up the control OkButton" is thrown, and the window is destroyed before the exception reaches the caller.

Now suppose that for the same button both properties would fit, but names.insert throws std::bad_alloc. Today the exception leaves CreateChild and the button's window stays in the parent. With the new code the same std::bad_alloc still reaches the caller, so the error display can still recognise memory that ran out, but the window is gone by then.

To cover both cases I want one owner for the window while it is being set up. A small class, TNewChild, takes the handle right after the null check and destroys the window in its destructor unless Release has been called. CreateChild calls Release after the last step, just before returning native. A try/catch around the steps would also work, but it would need a rethrow, and the early throw for a failed property would have to pass through it too. A scoped owner handles every exit in the same way.

The order of declarations is important here. TNewChild is declared after native, so it is destroyed first. The window loses its properties and is destroyed while the TNative is still alive, and only then is the TNative freed. The opposite order would leave a window pointing at a freed TNative for a moment, until DestroyChild takes the property off.

Destroying a child properly means what ~TControl already does: remove kNativeProp, forget the name, then call DestroyWindow. I do not want a second copy of that sequence that could drift, so I move it into DestroyChild and let both ~TControl and TNewChild call it. It also suits a half-finished window, because RemovePropA on a property that was never set simply returns null. ~TControl keeps its IsWindow check, since a parent destroyed first may have taken the window along, and it still deletes the Owned object afterwards.

The name needs a little more care. SetName is not only used for children: the window code calls it on its frame, too. If SetName itself started to throw when SetPropA fails, that constructor would face a failure it does not get today, and I would have to check how it cleans up its frame. So I put the pooling and the SetPropA call into StoreName, which returns whether the property was stored. CreateChild tests that result, while SetName ignores it and behaves as before.

One could argue that a missing name should not stop a control, since names serve tests and tools. I still treat it as a failure in CreateChild, because its contract promises a named control, and a system that cannot store one property is unlikely to be healthy for the rest of the dialog. A tool that looks for "OkButton" and finds nothing would be as puzzling as a dead button.

Callers need no change. Controls such as TEdit, TGroupBox and TLabel pass the result of CreateChild straight to the TControl constructor, and they already have to expect an exception from it when the window cannot be made. The new message differs from "cannot create the control " on purpose, so that the error display tells the two stages apart. In the normal case the steps run in the same order with the same arguments, and the returned TNative is the same.

I considered creating the window without WS_VISIBLE and showing it at the end, so that an unfinished control could never be painted. That would change when the control is shown for every successful creation, only to hide something that is destroyed before the message loop runs again. It is not worth that. I also leave WM_SETFONT unchecked, because the message has no meaningful result to test.

A test should pin down the ordinary path first: after construction NativeOfHandle gives the control's TNative and NameOf gives its name, and after destruction IsWindow is false for the old handle. The failure path is harder, because SetPropA rarely fails on request. If a test can make it fail or make the allocation throw, it should check that an exception comes out and that the parent has no child window left. It should also check that naming a top-level window under the same SetPropA failure throws nothing. The comments on kNativeProp and at the top should follow, since ~TControl is no longer the only place where a child is taken apart.

@@ -1,7 +1,8 @@
 /*
  * Gives each Win32 child control its window, its name and its command dispatch. CreateChild makes
  * the window with a fresh child id and the program font, and stores a pointer to the TNative and a
- * pooled copy of the name as window properties. Notifications come back through DispatchCommand,
+ * pooled copy of the name as window properties; when one of these steps fails, it destroys the
+ * window again and throws. Notifications come back through DispatchCommand,
  * which finds the TNative from the sender's handle and runs its OnCommand behind the guard.
  * AddHook installs the one subclass procedure per id, which owns its hook until RemoveHook or
  * WM_NCDESTROY deletes it. TControl reads its state straight from its window and removes both
@@ -21,7 +22,7 @@
 namespace win32 {
 namespace {
 
-// NativeOfHandle reads this property back; ~TControl removes it before destroying the window.
+// NativeOfHandle reads this property back; DestroyChild removes it before destroying the window.
 constexpr const char* kNativeProp = "KestrumNative";
 constexpr const char* kNameProp = "KestrumName";
 
@@ -33,6 +34,40 @@
   static int next = 100;
   return next++;
 }
+
+// Stores the name of a window as its property; false when the system does not take the property.
+bool StoreName(HWND window, const char* name) {
+  // Each distinct name is stored once and never erased, so the pointer kept in the property stays
+  // valid; a repeated name reuses the stored copy.
+  static std::set<std::string> names;
+  return SetPropA(window, kNameProp, const_cast<char*>(names.insert(name).first->c_str())) != FALSE;
+}
+
+// Takes both properties off a child and destroys it, so that no lookup from its handle finds a
+// control while the window goes. A property that was never set is no obstacle.
+void DestroyChild(HWND child) {
+  RemovePropA(child, kNativeProp);
+  ForgetName(child);
+  DestroyWindow(child);
+}
+
+// Owns a new child window while CreateChild sets it up: destroys the window when it goes out of
+// scope, unless Release was called because the set-up is complete.
+class TNewChild {
+ public:
+  explicit TNewChild(HWND window) : window_(window) {}
+  ~TNewChild() {
+    if (window_ != nullptr) DestroyChild(window_);
+  }
+  TNewChild(const TNewChild&) = delete;
+  TNewChild& operator=(const TNewChild&) = delete;
+
+  // Leaves the window to the control that is made from it.
+  void Release() { window_ = nullptr; }
+
+ private:
+  HWND window_;
+};
 
 // The one subclass procedure: a window's hook, then its own procedure.
 LRESULT CALLBACK HookProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
@@ -74,20 +109,25 @@
                                    bounds.Top, bounds.Width, bounds.Height, parent.Client().Handle,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextChildId())), Instance(), nullptr);
   if (native->Handle == nullptr) throw std::runtime_error(std::string("cannot create the control ") + name);
-  // The TNative stays at this address for as long as the returned unique_ptr owns it.
-  SetPropA(native->Handle, kNativeProp, native.get());
-  SetName(native->Handle, name);
+  // No TControl owns the window yet, so a failure from here on must destroy it. Declared after
+  // `native`, the guard goes first: the window is gone before the TNative it points to.
+  TNewChild child(native->Handle);
+  // The TNative stays at this address for as long as the returned unique_ptr owns it. Without the
+  // property no notification would reach it, so a control that cannot have it is not handed out.
+  if (!SetPropA(native->Handle, kNativeProp, native.get()) || !StoreName(native->Handle, name)) {
+    throw std::runtime_error(std::string("cannot set up the control ") + name);
+  }
   SendMessageA(native->Handle, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont()), FALSE);
+  child.Release();
   return native;
 }
 
 TNative* NativeOfHandle(HWND child) { return static_cast<TNative*>(GetPropA(child, kNativeProp)); }
 
 void SetName(HWND window, const char* name) {
-  // Each distinct name is stored once and never erased, so the pointer kept in the property stays
-  // valid; a repeated name reuses the stored copy.
-  static std::set<std::string> names;
-  SetPropA(window, kNameProp, const_cast<char*>(names.insert(name).first->c_str()));
+  // The name serves tests and tools only, so a property that the system does not take is no
+  // failure here; CreateChild, which promises a named control, checks the result itself.
+  StoreName(window, name);
 }
 
 std::string NameOf(HWND window) {
@@ -140,9 +180,7 @@
   // If a parent was destroyed first, the handle is already gone and only the owned GDI object is
   // released.
   if (IsWindow(native_->Handle)) {
-    RemovePropA(native_->Handle, win32::kNativeProp);
-    win32::ForgetName(native_->Handle);
-    DestroyWindow(native_->Handle);
+    win32::DestroyChild(native_->Handle);
   }
   if (native_->Owned != nullptr) DeleteObject(native_->Owned);
 }
